When plain text, or the blanks that fill up an item's width, reach column 79, drawing carries on at column 0 of the next row. A field or item close to the right edge therefore overwrites cells of the row below, which have nothing to do with it. Plain text, its trailing blanks and the blanks of a fill code should stay on the row where the drawing position lies, and whatever does not fit there should be dropped. Glyphs of attribute texts must still run from one row into the next, and anything after a fill code must keep its present position.

The buffer is linear, so the cell after column 79 of one row is column 0 of the next. `storeCell` only protects the end of the whole buffer, as its comments say: a cell past the buffer is dropped. It has no idea which row a caller means to write on. Any run that crosses the right edge is therefore accepted and lands at the start of the row below. Only on the last row do the end of the row and the end of the buffer coincide, so only there does the present check also stop a run at the edge.

Two kinds of run clearly belong to one row. The first is everything `drawPlain` writes: `length` bytes of text, then blanks up to `width`. The second is the blanks that `drawText` writes for a fill code, because they complete the width of one item. The editor draws its highlighted field through `drawPlain` with a span, and the window code draws item texts through both functions, so a field or item near the right edge can reach this case.

Take `drawPlain` with three bytes of text and a width of 10, with `drawCursor` at row 5, column 76. That is offset 5 * 160 + 76 * 2 = 952, and the row ends at offset 960. The present loop writes ten cells, at offsets 952 to 970. The three glyphs and one blank fill columns 76 to 79, and the other six blanks erase columns 0 to 5 of row 6. With the row limit, the first four cells are the same and the six cells from offset 960 on are dropped.

The fill code behaves the same way. With a current item of width 10, the text "abc" and a fill code at the same position, `remaining` is 7 when the fill starts at offset 958. One blank belongs at column 79, and the present loop puts the other six at offsets 960 to 970 on row 6. Under the new rule only the blank at 958 is stored.

The obvious place for the limit would be `storeCell` itself, but it receives only an offset, and an offset alone does not say whether it continues a run from the row above or starts one. Passing a row end to every call would also force the limit on writers that do not want it. I prefer to keep `storeCell` as the guard of the buffer and to put a small helper in front of it, `storeRowCell`, which also takes the end of the row the run belongs to.

I also considered stopping every glyph of `drawText` at the edge, which would look more uniform. However, the colours page passes `ColourGridScreen` to `drawText` in one call, and that is probably a text laid out over several rows. It would lose everything after its first row. The glyph branch of `drawText` therefore keeps calling `storeCell` directly, and only the padding gets the row limit.

The row has to be taken from `drawCursor`, where the drawing starts, and not from `pos` when the fill code is met. Suppose the glyphs end exactly at column 79. Then `pos` already points to column 0 of the next row, and a row end computed from it would allow the blanks precisely where they do harm. I compute `rowEnd` once, before the loop, so a fill that begins beyond the starting row stores nothing at all.

Dropped blanks still have to count as positions. Today `pos` moves by two bytes for each blank, and a glyph after the fill code is placed after the full padding. If the fill simply stopped at the edge, that glyph would slide back to column 0 of the next row. In the example above it belongs at offset 972, and it should stay there. `storeBlanks` therefore returns the offset after all the requested blanks, stored or dropped, and `drawText` sets `remaining` to 0 afterwards, just as the present loop leaves it. When `remaining` is already zero or negative, neither value changes.

In `drawPlain` the single loop with its conditional glyph splits naturally into two runs: the text, then `width - length` blanks if `width` is larger. The subtraction must sit behind that comparison, since both values are `std::size_t`. If the text alone reaches the edge, its loop ends with `pos` at or beyond `rowEnd`, and the blanks that follow store nothing. When everything fits on the row, the result is still max(length, width) cells with the same glyphs and the same attribute.

`storeRowCell` tests `offset + 1` against the row end, so that both bytes of a cell lie inside the row, in the same manner as the buffer check. A row end may lie beyond the buffer when `drawCursor` does, and then `storeCell` still drops the cell. For row 24 the row end is 4000, which is also the size of the buffer, so results on that row do not change.

The limit covers runs that start on the intended row. It does not reinterpret `drawCursor`: if a position was computed with a column beyond 79, the offset already belongs to the next row, and that row is the one used. I leave that alone because the cursor is a plain byte offset, and changing how positions are formed could affect every drawing function. The comment at the top of the file should state the row rule together with the exception for attribute texts.

A test should fill row 6 with a marker, draw the two examples at row 5, column 76, and check that columns 76 to 79 hold the expected cells while row 6 is untouched. A third case should put a glyph after the fill code and expect it at offset 972, with the six cells before it unchanged. A fourth should draw an attribute text without a fill code across the edge and expect its glyphs to continue on row 6. A run ending exactly at column 79 is worth pinning down as well, because it must lose nothing.

@@ -2,8 +2,10 @@
  * Keeps an off-screen copy of text-mode video memory, two bytes per cell (character, then
  * attribute), and the Palette that maps entry indices to attributes. Drawing positions are byte
  * offsets, 160 per row, set through setOrigin and moveTo, and every cell write passes storeCell's
- * bounds check. Nothing reaches the console until readInput or readScanCode presents the buffer
- * along with the hardware cursor state, so everything drawn between two reads appears at once.
+ * bounds check. Plain text and blank padding also stop at the right edge of the row they start on;
+ * the glyphs of an attribute text run on into the next row. Nothing reaches the console until
+ * readInput or readScanCode presents the buffer along with the hardware cursor state, so
+ * everything drawn between two reads appears at once.
  */
 #include "screen/ui/screen.h"
 
@@ -33,7 +35,11 @@
 constexpr std::uint8_t backgroundAttr = 0x07;
 constexpr std::uint8_t titleAttr = 0x70;
 
-// Every cell write goes through here; cells past the buffer are dropped.
+// Character and attribute for each column.
+constexpr unsigned rowBytes = platform::screenCols * 2;
+
+// Every cell write goes through here; cells past the buffer are dropped. Rows mean nothing here:
+// the offset after column 79 is column 0 of the next row.
 void storeCell(unsigned offset, std::uint8_t ch, std::uint8_t attr) {
     // Checking offset + 1 keeps both bytes inside; a cell past the buffer is dropped without
     // notice.
@@ -41,6 +47,27 @@
         video[offset] = ch;
         video[offset + 1] = attr;
     }
+}
+
+// The offset just past the row that holds offset: 952 (row 5, column 76) gives 960.
+unsigned rowEndOf(unsigned offset) { return (offset / rowBytes + 1) * rowBytes; }
+
+// Writes a cell of a run that belongs to one row; a cell at or past rowEnd is dropped, so the run
+// does not go on at the left edge of the row below.
+void storeRowCell(unsigned offset, unsigned rowEnd, std::uint8_t ch, std::uint8_t attr) {
+    if (offset + 1 < rowEnd) {
+        storeCell(offset, ch, attr);
+    }
+}
+
+// Writes count blanks from offset, dropping those past rowEnd. Returns the offset after all count
+// blanks, dropped ones included, so that what follows them keeps its place.
+unsigned storeBlanks(unsigned offset, unsigned rowEnd, std::size_t count, std::uint8_t attr) {
+    unsigned pos = offset;
+    for (std::size_t n = 0; n < count && pos < rowEnd; ++n, pos += 2) {
+        storeRowCell(pos, rowEnd, ' ', attr);
+    }
+    return offset + static_cast<unsigned>(count * 2);
 }
 
 // The current item's width gives the cells a fill code may pad; with no current item it is 0 and a
@@ -91,6 +118,9 @@
     // remaining drops by one per glyph. With width 10, "abc" and then a fill code gives 7 blanks,
     // and a text already past the width gives none.
     int remaining = fillWidth();
+    // Taken from the start of the text: once glyphs have reached the right edge, pos is already on
+    // the next row, where no blanks belong.
+    const unsigned rowEnd = rowEndOf(drawCursor);
     unsigned pos = drawCursor;
     for (;;) {
         const std::uint8_t c = *t++;
@@ -102,8 +132,10 @@
             const std::uint8_t n = *t++;
             attr = Palette[n % Palette.size()];
         } else if (c == fillCode) {
-            for (; remaining > 0; --remaining, pos += 2) {
-                storeCell(pos, ' ', attr);
+            // Only the blanks are held to the row; glyphs may run over several rows.
+            if (remaining > 0) {
+                pos = storeBlanks(pos, rowEnd, static_cast<std::size_t>(remaining), attr);
+                remaining = 0;
             }
         } else {
             storeCell(pos, c, attr);
@@ -115,11 +147,16 @@
 
 void drawPlain(int entry, const char* text, std::size_t length, std::size_t width) {
     const std::uint8_t attr = Palette[static_cast<std::size_t>(entry) % Palette.size()];
+    const unsigned rowEnd = rowEndOf(drawCursor);
     unsigned pos = drawCursor;
-    // Writes max(length, width) cells and takes every text byte as a glyph; past the text it
-    // writes blanks.
-    for (std::size_t i = 0; i < length || i < width; ++i, pos += 2) {
-        storeCell(pos, i < length ? static_cast<std::uint8_t>(text[i]) : ' ', attr);
+    // Covers max(length, width) cells, less those past the right edge of the row. Every text byte
+    // is taken as a glyph; past the text come blanks.
+    for (std::size_t i = 0; i < length && pos < rowEnd; ++i, pos += 2) {
+        storeRowCell(pos, rowEnd, static_cast<std::uint8_t>(text[i]), attr);
+    }
+    // A text cut at the edge leaves pos at or past rowEnd, and then no blank is written either.
+    if (width > length) {
+        storeBlanks(pos, rowEnd, width - length, attr);
     }
 }
 
